Some checks in the end-to-end tests pass when the thing they examine is absent: an empty request journal counts as "only logins were sent", and a count or status missing from the `--status --json` output counts as zero. These checks should fail then, so regressions show.

Two groups of checks accept missing data as a good result. The loop over `platform.journal()` only asserts something about entries that exist, so an empty journal runs no assertion and the claim that nothing but logins was sent holds trivially. In the status test, `QJsonValue::toInt()` returns 0 when the value is absent or is not a number, and 0 is a legitimate expected result there.

The effect on the JSON checks depends on the expected value. If `pendingAdditions` were renamed or dropped, the present expression would give 0, compare it with 0 and pass. The same happens to `additionsInDoubt` when `c.inDoubt` is false, and to the monitor's `status` when `c.status` is 0. With `toInt(-1)`, the missing `pendingAdditions` gives -1 and the comparison fails, while a real 0 still gives 0 and passes. A missing `status` in a case that expects 2 fails both ways, because neither 0 nor -1 equals 2.

I prefer the default argument to separate `contains()` assertions. It keeps one check per value, and it also catches a value of the wrong type, such as the string "0", which `contains()` would accept. None of the three expectations can be negative, so -1 cannot be mistaken for a valid answer. I also print the JSON on failure, since a bare -1 would not tell whether the key is missing or has the wrong type. The `answered` check needs no such care, because an absent boolean reads as false and already fails `EXPECT_TRUE`.

For the journal, I read it once into a local list, assert that it is not empty, and then loop over that same list. I do not pin an exact number of logins: an installation that rejects the certificate probably never gets a request through, and the number of attempts per run is not what this check is about. At least one run has to log in successfully for the test to pass, so a non-empty journal is a safe expectation.

@@ -141,8 +141,11 @@
         EXPECT_TRUE(failing.first().contains(s(c.reason), Qt::CaseInsensitive)) << failing.first().toStdString();
     }
 
-    // Nothing was sent but the logins.
-    for (const testutil::JournalEntry &e : platform.journal())
+    // Nothing was sent but the logins. The loop alone would also pass on an empty journal, so there must be
+    // at least one request for it to look at.
+    const QList<testutil::JournalEntry> journal = platform.journal();
+    EXPECT_FALSE(journal.isEmpty());
+    for (const testutil::JournalEntry &e : journal)
         EXPECT_TRUE(e.path.endsWith(s("auth/login"))) << e.path.toStdString();
 }
 
@@ -218,14 +221,18 @@
         // error `o` is empty, and the assertion below stops before its values are compared.
         const QJsonObject o = QJsonDocument::fromJson(json.out, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json.outText().toStdString();
-        EXPECT_EQ(o.value(s("monitor")).toObject().value(s("status")).toInt(), c.status);
+        // A value that is missing or is not a number reads as -1 here and below. The usual default
+        // of toInt() is 0, which is also a right answer and would hide the loss.
+        EXPECT_EQ(o.value(s("monitor")).toObject().value(s("status")).toInt(-1), c.status)
+            << json.outText().toStdString();
         // Both forms must give the same verdict in the same words, so a monitor may use either
         // one.
         EXPECT_EQ(o.value(s("monitor")).toObject().value(s("summary")).toString(), line.outLines().first());
-        EXPECT_EQ(o.value(s("additionsInDoubt")).toInt(), c.inDoubt ? 1 : 0);
+        EXPECT_EQ(o.value(s("additionsInDoubt")).toInt(-1), c.inDoubt ? 1 : 0) << json.outText().toStdString();
         // Holds in the CRITICAL cases as well: the state of the last cycle does not keep the
         // status command from asking the database.
         EXPECT_TRUE(o.value(s("database")).toObject().value(s("answered")).toBool());
-        EXPECT_EQ(o.value(s("database")).toObject().value(s("pendingAdditions")).toInt(), 0);
-    }
-}
+        EXPECT_EQ(o.value(s("database")).toObject().value(s("pendingAdditions")).toInt(-1), 0)
+            << json.outText().toStdString();
+    }
+}
